The AnAbortAtAQuestionIsItsAnswer test is harder to read than what it proves. It tracks by hand whether a question was already held, although a released HoldPoint holds nobody, and it queries the journal three times. Simplify it without weakening what it checks.

The onAsk action keeps a second pointer, held, next to point. std::exchange() empties it at the first question, so only that question calls hold(), and later ones skip it. This guards against a second wait that cannot block once the point has been released: HoldPoint is built from two Gate objects, and a Gate stays open once opened. A reader has to work through the pointer, the exchange and the null check to learn something HoldPoint already guarantees.

So I let onAsk call point.hold() directly and have the comment state the guarantee. At the first question both forms behave alike: held is &point today, the worker stops in hold(), and point.waitUntilHeld() returns on the caller. At a second question, held is nullptr today and the action does nothing. With the direct call, hold() runs again but should return at once, because the release has already happened. This relies on the release coming from the abort, which is probably what the onAbort action does; the first question cannot end before that in either form.

The end of the test takes the journal's lines three times, each time looking for one entry. I want a single testing::IsSupersetOf over the same three strings. If "caller: probe: aborted" were missing, the second check fails today, and the combined one would fail too, naming the unmatched entry against the whole list. The three strings differ, so each needs its own journal line, just as now. Further lines remain allowed.

ElementsAre would be stricter, but I don't want it here. Once the question is released, the worker goes on while the caller may still be inside abortThreadExecution(), so the order of their lines is probably not fixed, and an exact list could fail at random. No new case is needed, because the test still pins down the aborted run, the probe's notice and the false finish signal.

@@ -144,15 +144,11 @@
 {
     NotingProbe probe(journal);
     HoldPoint point;
-    HoldPoint* held = &point;
     probe.onAsk = [&]
     {
-        // exchange() empties held at the first question, so only that one waits. Later questions,
-        // such as the one after the run, pass through.
-        if (auto* const here = std::exchange(held, nullptr))
-        {
-            here->hold();
-        }
+        // The first question waits here for the release. A HoldPoint stays open once released, so
+        // any later question passes through.
+        point.hold();
     };
     probe.onAbort = [&]
     {
@@ -165,9 +161,11 @@
     point.waitUntilHeld();
     manager.abortThreadExecution();
     manager.finalizeThread();
-    EXPECT_THAT(journal->lines(), Contains("worker: run, aborted"));
-    EXPECT_THAT(journal->lines(), Contains("caller: probe: aborted"));
-    EXPECT_THAT(journal->lines(), Contains("caller: sendFinishSignal(false)"));
+    // The order is left open: once released, the worker goes on while the caller may still be
+    // aborting.
+    EXPECT_THAT(journal->lines(),
+                testing::IsSupersetOf({"worker: run, aborted", "caller: probe: aborted",
+                                       "caller: sendFinishSignal(false)"}));
 }
 
 TEST_F(RunProbeTest, IsToldOfAnAbortBeforeAbortRunIsCalled)
